The tests for answered queries and for scopes each spell out the same rule: a query that is not accepted must leave the captions as they were and write no field. Both keep their own copy of the captions and search the log for writes themselves, and the reason for checking both stands in just one of them. When this check fails, it also does not say which field was touched.

State the rule once and have both tests rely on it, with no check weakened. A failure should show the logged accesses. The check made at the moment a scope is asked should report just the writes.

Two test functions, `answer()` and `scope()`, end with the same requirement for a query that gets no success reply: the captions equal those from before the query, and the log holds no write. Each one takes a local copy named `before` ahead of the query and then runs two `QVERIFY` lines in its else branch. The `scope()` function also filters a log for writes a third time, to prove that nothing was written before the scope was asked. The string "write" and the filter call therefore appear three times for one idea.

The duplication matters because the rule is less obvious than it looks. Comparing captions alone misses a write that puts the same text back, and the comment saying so stands only in `answer()`. Someone reading `scope()` sees two checks that seem to overlap and could drop one as redundant. The knowledge belongs in one place, next to the data it concerns.

`FieldsAfterAQuery` is that place. Its constructor puts the ports of an earlier query into `captions` directly, so the log is empty when the object is ready. Both tests copy the captions before the query reaches the fields, so their `before` equals the state the constructor leaves. If the constructor stores that state as its last step, the fields object can answer the question itself, through `untouched()`, and the two local copies are no longer needed. `StringFields` in the common test code would be the wider home, but it knows nothing of an earlier query, and other tests probably use it too, so I leave it alone.

I considered a helper function holding the two `QVERIFY` lines. Those macros report the line they stand on and return only from the function they are in, so a failure would point into the helper and not at the test that ran it. A bool member used inside a `QVERIFY2` in each test keeps the reported line where the reader wants it. The cost is that one bool covers two conditions. I make up for that by passing the joined log as the message, which is more than the present `QVERIFY` lines give.

Take a hypothetical fault in which a refused query writes OurPort its old text, "1111". Today the caption comparison holds, the log check fails, and the output says only that the filtered log was not empty. With `untouched()` the captions still equal `m_before`, but `writes()` holds "write 2=1111", so the result is false and the message contains that entry. If the fault wrote "0" instead, the present code would stop at the caption comparison, again without naming a field, while the new message would contain "write 2=0".

For a correct run nothing changes. With the verdict `Later` and the arrival "6191, 23" plus its line end, the scope is asked, no write is in the log at that moment, and afterwards the captions match and the log still has no write. Both the old pair of checks and `untouched()` accept that. A success reply takes the other branch, where the hits caption is still compared with "1".

The check at the moment the scope is asked needs a snapshot, because by the end an accepted query has written its fields. I keep the snapshot but take `fields.writes()` instead of the whole log. The condition is the same, since the filter merely moves to the time of the call, and a failure then lists the offending writes without the reads around them. If the scope is never asked, the list stays empty, as the copied log does now, so the comment about both variables still holds once it speaks of writes.

One limit should be clear from the comment: `untouched()` compares with the captions as the constructor leaves them. A test that sets a caption by hand after construction would get false even if the query wrote nothing. Neither of these two tests does that. No new test function is needed, because the data rows of `answer()` and `scope()` already exercise the rule; what they must keep pinning down is both halves of it, the equal captions and the absence of writes.

@@ -66,7 +66,20 @@
         captions[DisplayField::TheirPort] = QStringLiteral("2222");
         captions[DisplayField::FromAddress] = QString();
         captions[DisplayField::LocalAddress] = QStringLiteral("192.0.2.7");
-    }
+        m_before = captions;
+    }
+
+    // The writes logged so far, oldest first.
+    QStringList writes() const { return log.filter(QStringLiteral("write")); }
+
+    // Whether the captions are still those the constructor left and none was written since. Equal
+    // captions are not enough: writing a caption its old text again would leave the map the same,
+    // but not the log.
+    bool untouched() const { return captions == m_before && writes().isEmpty(); }
+
+private:
+    // A copy taken before any query, to compare the whole map with afterwards.
+    QMap<DisplayField, QString> m_before;
 };
 
 // Fields that keep every caption they were given, as a window's label keeps
@@ -291,8 +304,6 @@
         QFETCH(QString, theirPort);
 
         FieldsAfterAQuery fields;
-        // A copy taken before the query, to compare the whole map with afterwards.
-        const QMap<DisplayField, QString> before = fields.captions;
         QCOMPARE(replyToArrival(arrival, fields), reply);
         if (accepted) {
             QCOMPARE(fields.captions[DisplayField::OurPort], ourPort);
@@ -302,10 +313,7 @@
             QCOMPARE(fields.captions[DisplayField::UserName], QStringLiteral("guest"));
             QCOMPARE(fields.captions[DisplayField::LocalAddress], QStringLiteral("192.0.2.7"));
         } else {
-            QVERIFY(fields.captions == before);
-            // Equal captions are not enough: writing a caption its old text again would leave the
-            // map the same, but not the log.
-            QVERIFY(fields.log.filter(QStringLiteral("write")).isEmpty());
+            QVERIFY2(fields.untouched(), qPrintable(fields.log.join(", ")));
         }
     }
 
@@ -405,28 +413,26 @@
         QFETCH(QString, asked);
 
         FieldsAfterAQuery fields;
-        const QMap<DisplayField, QString> before = fields.captions;
         QString askedWith;
-        QStringList logWhenAsked;
-        // Runs in the middle of answering, so the log copied here shows what had been done to the
-        // fields by then. If it is not called, both variables stay empty.
+        QStringList writesWhenAsked;
+        // Runs in the middle of answering, so the writes taken here are those made to the fields
+        // by then. If it is not called, both variables stay empty.
         const ident::NameScope scope = [&](double ourPort, double theirPort) {
             askedWith = QStringLiteral("%1 %2").arg(ourPort).arg(theirPort);
-            logWhenAsked = fields.log;
+            writesWhenAsked = fields.writes();
             return verdict;
         };
         QCOMPARE(replyToArrival(arrival, fields, scope), reply);
         // A null QString equals an empty one, so a scope that was not asked matches the empty
         // cell.
         QCOMPARE(askedWith, asked);
-        QVERIFY2(logWhenAsked.filter(QStringLiteral("write")).isEmpty(), qPrintable(logWhenAsked.join(", ")));
+        QVERIFY2(writesWhenAsked.isEmpty(), qPrintable(writesWhenAsked.join(", ")));
         // NO-USER, INVALID-PORT and the missing reply all take the other branch: none of them may
         // touch a field.
         if (reply.endsWith(Success)) {
             QCOMPARE(fields.captions[DisplayField::Hits], QStringLiteral("1"));
         } else {
-            QVERIFY(fields.captions == before);
-            QVERIFY(fields.log.filter(QStringLiteral("write")).isEmpty());
+            QVERIFY2(fields.untouched(), qPrintable(fields.log.join(", ")));
         }
     }
 
